The entry point tests are harder to read than what they check. The calls expected to be refused are compared with a bare 3, although the interface has a name for that result. The calls with a null record or route buffer repeat whole argument lists, so the one argument that differs is hard to spot. The settings file's path and text are spelled out twice and must be kept in step by hand. Please make each expectation say what it means and state shared inputs once, with the same calls, expected values and checks as today.

The tests call long C entry points, and the present lines spell out each call in full. `CreateQorCMSetDlg`, `HbxOnLine` and `QorNetworkSet` each run twice in the first test: once with a valid record and route buffer, and once with one of those pointers null. `HbxOnLine` takes eleven arguments, and its two calls differ only in the first. A reader has to compare two long lines argument by argument to learn that, and someone who changes one line can easily forget its partner.

The expected result has a similar problem. Seven expectations compare with a bare 3, six of them in the station and route test and one after `QorParamSet`. The interface header calls this value `kCommSetupBusy` and uses it when another run is active, when no dialog can be made, or when a station or route entry refuses. These tests are about exactly those situations, so the name explains the expectation better than the digit does.

Switching to the name alone would weaken the tests slightly. If the constant were renumbered, both sides of each comparison would move together and the tests would still pass, whereas the literal 3 catches such a change today. I therefore put a `static_assert` that `kCommSetupBusy` equals 3 next to the helpers. The number is then stated once in code, and a different value stops the file from compiling. The -1 expected from `QorIPUNITRouteSet` stays a literal, because it is a different result and the `kCommSetup` constants have no name for it.

For the repeated calls I use three lambdas inside the first test: `cm_set` and `on_line` take the record pointer, and `network_set` takes the route buffer. Each has just the parameter that the cases vary, and the fixed arguments are written in one place. A test fixture with members for the record, station, route, map and status would also work, but only this test needs that set of values. It would move the starting values away from the comparisons that rely on them. Capturing by reference matters here: the entries must receive the addresses of the very `station`, `route`, `map` and `record` that the test inspects afterwards. A capture by value would hand over copies and make the unchanged-value checks meaningless.

Two tests also build a record by zeroing it and setting `port_kind` to `plclink::kPortSerial`. I move that into `serial_record()`, which returns the record by value. Each test still sets its own extra field in its own body: `link_mode` to 1 in the first, with the comment that explains why, and `port_number` to 1 in the second. I do not turn those into parameters, since each matters to one test only. The copy named `before` is still taken after `link_mode` is set and before any entry is called, so the byte comparison of the two records keeps its meaning.

In the settings file test, the path built from `install` and `KELM_QORCOMM.INI` appears once for writing and once for reading, and so does the text. If someone changes the written text from `KEY=101` to `KEY=102` and overlooks the expectation, the present comparison fails although `QorParamSet` has left the file alone. With `settings_file` and `settings` shared, the comparison always uses the text that was written, so it fails only if the file really differs afterwards. The `\r\n` line ends remain in the string, and the comment about them now sits directly above it. Holding the text in a `std::string` calls for including `<string>` directly.

Two inputs show that nothing changes in what is tested. With a null record, the present code passes `nullptr` as the sixth argument of `CreateQorCMSetDlg` and expects 3; `cm_set(nullptr)` passes the same eight arguments and expects `kCommSetupBusy`, which is 3. With a null route buffer, `network_set(nullptr)` still passes the valid record and `&station` to `QorNetworkSet`, as the long call does now, and expects the same value.

The order of calls has to stay as it is. The valid calls run first, then the checks on `station`, `route`, `map` and `record`, and then the calls with a null pointer. I keep the remark about having no task to search beside the first `HbxOnLine` expectation, because it explains that particular result and not the helper.

No further test is needed, because the existing expectations already exercise each helper. What deserves care in review is that the lambdas pass their arguments in the declared order: `HbxOnLine` takes the record first, while the other two entries take the parent window first. Several of the fixed arguments are plain zeros, so the compiler would not notice if two of them were exchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "commsetup/commsetup.h"
 #include "plclink/codes.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The tests compare with the name of this result; its number is held here.
+static_assert(kCommSetupBusy == 3);
+
+// The record of a task on a serial port; every other field is 0.
+OpenRecord serial_record() {
+  OpenRecord record{};
+  record.port_kind = plclink::kPortSerial;
+  return record;
+}
+
 // With no display, each station and route entry returns its code without touching any output:
 // station stays 4, the route text stays "LC01", the map keeps 7 and the record compares equal byte
 // for byte. CreateQorCMSetDlg, HbxOnLine and QorNetworkSet give 3, while QorIPUNITRouteSet gives
 // -1.
 TEST(CommSetupApi, WithoutADisplayTheStationAndRouteEntriesChangeNothing) {
-  OpenRecord record{};
-  record.port_kind = plclink::kPortSerial;
+  OpenRecord record = serial_record();
   record.link_mode = 1;  // the own station: a kind word of 0 would be made 1
   // A copy of the record before any call, so that the memcmp at the end shows that no field
   // changed.
@@ -26,19 +36,30 @@
   char route[120] = "LC01";
   std::int32_t map[2] = {7, 7};
   std::uint8_t status[26] = {};
-  EXPECT_EQ(CreateQorCMSetDlg(0, "c", "KEY", nullptr, 0, &record, &station, route), 3);
+  // Each call takes only the pointer that the cases vary. The rest is captured by reference, so
+  // the entries get the addresses of the values checked below.
+  const auto cm_set = [&](OpenRecord* task_record) {
+    return CreateQorCMSetDlg(0, "c", "KEY", nullptr, 0, task_record, &station, route);
+  };
+  const auto on_line = [&](OpenRecord* task_record) {
+    return HbxOnLine(task_record, 0, "c", "KEY", nullptr, 0, 1, &station, route, map, status);
+  };
+  const auto network_set = [&](char* route_text) {
+    return QorNetworkSet(0, "c", "KEY", nullptr, 0, 0, &record, &station, route_text, 0, 0);
+  };
+  EXPECT_EQ(cm_set(&record), kCommSetupBusy);
   // No task to search the serial settings of.
-  EXPECT_EQ(HbxOnLine(&record, 0, "c", "KEY", nullptr, 0, 1, &station, route, map, status), 3);
-  EXPECT_EQ(QorNetworkSet(0, "c", "KEY", nullptr, 0, 0, &record, &station, route, 0, 0), 3);
+  EXPECT_EQ(on_line(&record), kCommSetupBusy);
+  EXPECT_EQ(network_set(route), kCommSetupBusy);
   EXPECT_EQ(QorIPUNITRouteSet(&record, 0, "KEY", "c", 0, &station, route, 0), -1);  // no dialog opened
   EXPECT_EQ(station, 4);
   EXPECT_STREQ(route, "LC01");
   EXPECT_EQ(map[0], 7);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   // Without the record or the route buffer nothing runs.
-  EXPECT_EQ(CreateQorCMSetDlg(0, "c", "KEY", nullptr, 0, nullptr, &station, route), 3);
-  EXPECT_EQ(QorNetworkSet(0, "c", "KEY", nullptr, 0, 0, &record, &station, nullptr, 0, 0), 3);
-  EXPECT_EQ(HbxOnLine(nullptr, 0, "c", "KEY", nullptr, 0, 1, &station, route, map, status), 3);
+  EXPECT_EQ(cm_set(nullptr), kCommSetupBusy);
+  EXPECT_EQ(network_set(nullptr), kCommSetupBusy);
+  EXPECT_EQ(on_line(nullptr), kCommSetupBusy);
 }
 
 // QorParamSet without a display returns 3. It writes 0 into the status, which starts at -1 so the
@@ -49,17 +70,18 @@
   ::setenv("PLCSUITE_INSTALL_DIR", install.c_str(), 1);
   // The \r\n line ends are part of the byte compare further down, so any rewrite would be caught,
   // even one that changes only the line ends.
-  testsupport::write_file(install / "KELM_QORCOMM.INI", "[SOFTNAME]\r\nKEY=101\r\n");
-  OpenRecord record{};
-  record.port_kind = plclink::kPortSerial;
+  const std::string settings = "[SOFTNAME]\r\nKEY=101\r\n";
+  const auto settings_file = install / "KELM_QORCOMM.INI";
+  testsupport::write_file(settings_file, settings);
+  OpenRecord record = serial_record();
   record.port_number = 1;
   const std::int16_t kinds[1] = {1};
   std::int16_t status = -1;
   EXPECT_EQ(QorParamSet(&record, "KEY", 0, "c", nullptr, nullptr, 0, kinds, 1, nullptr, &status,
                         nullptr, 1, 0),
-            3);
+            kCommSetupBusy);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(testsupport::read_file(install / "KELM_QORCOMM.INI"), "[SOFTNAME]\r\nKEY=101\r\n");
+  EXPECT_EQ(testsupport::read_file(settings_file), settings);
   std::int16_t slot = 2;
   std::int16_t axis = 0;
   EXPECT_EQ(QorRUNELSet(&record, 0, &slot, &axis), 0);
